The export, import and lint tests check a missing or already existing file by exit code alone, or nearly so. Wrong arguments end with that same code, so a command that rejects its arguments would still pass most of these checks. These refusals should be told apart by the file the error message names, with nothing on standard output. Please also cover sources that are folders, that may not be opened or, for export and lint, that fail while being read, plus a folder as import destination. Destination files should be shown to survive an unusable source.

Four checks here expect `kExitNoAccess`: importing `/missing.json`, importing onto the existing `/keep.cfg`, exporting `/missing.cfg` and linting `/missing.cfg`. Each compares the exit code, but `kExitUsage` and `kExitNoAccess` are both 2 in this program. The two constants document the intent of a check, yet the comparison cannot tell them apart.

Exporting `/missing.cfg` shows the weakness best. The line before it expects `kExitUsage` for an export whose `-o` has no value. If the command began to reject every argument list, both lines would still pass, because both would see 2. The import onto `/keep.cfg` is a little stronger, since it also looks for `--force` in the error text, but a usage text could well mention that option too.

What separates the two cases is the message. Errors about a file are reported as `recaster-cfg: <path>: <message>`, while wrong arguments are reported together with the command's usage. So I want each refusal to require the code and the path in that form. I also want standard output to be empty, because a script that pipes an export must not receive half a document.

I put those three expectations into one fixture method, `ExpectNoAccess`, which takes the arguments and the path that the message has to name. Repeating them at each call would triple the length of the tests, and somebody would soon forget one. Giving the constants different values would also separate the cases, but the exit codes are a documented contract with scripts, and a test has no business changing them.

For the arguments `export /missing.cfg`, the present line accepts any run that returns 2. With the method, the run must return 2, leave `out()` empty and have `recaster-cfg: /missing.cfg: ` in `err()`. A usage error that prints only the usage text returns 2 as well, but it lacks that prefix and now fails. I search for the prefix instead of comparing the whole message, since the wording after the path is not what these tests are about.

Because the expectations move into a method, a failure would be reported at a line inside that method, without saying which call caused it. A `SCOPED_TRACE` with the printed argument list solves that. `Run` resets both streams at its start, so after the method returns, `err()` still holds the message of that same run. The existing search for `--force` after the `/keep.cfg` refusal therefore keeps working as it stands.

The destination matters as much as the message. With `--force`, the user agrees to lose the old file in exchange for a new one, and a source that does not exist gives no new one. I therefore import `/missing.json` onto `/keep.cfg` with `--force` and expect the text `keep` to be there afterwards. The successful forced import that follows still starts from the same file. Export replaces an older file without being asked, so I give it the same treatment: `/older.json` must still contain `older` after an export from `/missing.cfg`.

The in-memory file system of these tests can already play a folder, a file that may not be opened, and a file whose reads fail after its start. The sets `folders`, `denied` and `failing` on `fs_` switch these on by path. That makes the remaining cases cheap, and no new fake is needed.

For folders, I pass `/folder` as the source of all three commands and then as the destination of an import. The destination case runs without `--force`, where the name counts as existing and must be refused in any case. Afterwards I take `/folder` out of the set and ask whether a file exists under that name. While the entry is in the set, `Exists` answers true whatever the command did, so only this order shows that nothing was written there.

For denied files, I first make a sound sample and its export, then deny both. Export to standard output, export with `-o`, lint and import must each name the file that they could not open, and neither `/out.json` nor `/out.cfg` may appear. After clearing the set, lint and import succeed on the very same files. Without that second half, the test would also pass if the sample itself were broken.

The read failure deserves its own test because it touches the line between the two meanings of a bad result. Lint returns `kExitProblems`, which is 1, for junk content, since the content is what is wrong. A disk error says nothing about the content, so it has to be 2 with the path named, and lint must not report it as a finding. The failing file serves reads at offset 0 and throws a hard I/O error at later offsets. Opening a configuration reads pages after the header, so export and lint run into the error. I leave import out of this test, because a reader that takes the whole text in a single call from offset 0 would probably never meet the failure.

Some of these expectations rest on the order in which the commands work: that export reads its source before it touches the destination is an inference from its replacing an older export as a whole, and should be confirmed when the tests run. I leave out an export onto a folder and a forced import onto one, since those depend more on how the output is written. The same-file refusals keep their `kExitUsage` checks as they are, because they concern the arguments and not a file that cannot be used.

@@ -22,6 +22,14 @@
         fs_.Put(path, Bytes(text.begin(), text.end()));
     }
     void WriteSoundSample(const std::string& path) { WriteSample(path); }
+    // Runs a command that cannot use the file `path`. Wrong arguments give the
+    // same exit code, so the message has to name the file as well.
+    void ExpectNoAccess(const std::vector<std::string>& args, const std::string& path) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args), kExitNoAccess);
+        EXPECT_EQ(out(), "");
+        EXPECT_NE(err().find("recaster-cfg: " + path + ": "), std::string::npos) << err();
+    }
 };
 
 TEST_F(TextFormCommandsTest, ExportImportExportGivesTheSameText) {
@@ -64,7 +72,7 @@
     EXPECT_NE(err().find("/broken.json: not JSON: parse error at line 1, column 16"),
               std::string::npos)
         << err();
-    EXPECT_EQ(Run({"import", "/missing.json", "/out.cfg"}), kExitNoAccess);
+    ExpectNoAccess({"import", "/missing.json", "/out.cfg"}, "/missing.json");
     EXPECT_FALSE(fs_.Exists("/out.cfg"));
 }
 
@@ -72,8 +80,11 @@
     WriteSoundSample("/s.cfg");
     ASSERT_EQ(Run({"export", "/s.cfg", "-o", "/s.json"}), kExitOk);
     PutText("/keep.cfg", "keep");
-    EXPECT_EQ(Run({"import", "/s.json", "/keep.cfg"}), kExitNoAccess);
+    ExpectNoAccess({"import", "/s.json", "/keep.cfg"}, "/keep.cfg");
     EXPECT_NE(err().find("--force"), std::string::npos);
+    EXPECT_EQ(FileText("/keep.cfg"), "keep");
+    // --force gives the old file up for a new one, not for nothing.
+    ExpectNoAccess({"import", "/missing.json", "/keep.cfg", "--force"}, "/missing.json");
     EXPECT_EQ(FileText("/keep.cfg"), "keep");
     EXPECT_EQ(Run({"import", "/s.json", "/keep.cfg", "--force"}), kExitOk) << err();
     EXPECT_EQ(Run({"check", "/keep.cfg"}), kExitOk);
@@ -84,11 +95,29 @@
     EXPECT_EQ(fs_.Get("/s.cfg"), before);
     EXPECT_EQ(Run({"import", "/s.json", "/s.json", "--force"}), kExitUsage);
     EXPECT_EQ(Run({"export", "/s.cfg", "-o"}), kExitUsage);
-    EXPECT_EQ(Run({"export", "/missing.cfg"}), kExitNoAccess);
+    ExpectNoAccess({"export", "/missing.cfg"}, "/missing.cfg");
+    // An older export stays when there is nothing to put in its place.
+    PutText("/older.json", "older");
+    ExpectNoAccess({"export", "/missing.cfg", "-o", "/older.json"}, "/missing.cfg");
+    EXPECT_EQ(FileText("/older.json"), "older");
     // An export replaces an older one as a whole.
     PutText("/old.json", std::string(100000, 'x'));
     EXPECT_EQ(Run({"export", "/s.cfg", "-o", "/old.json"}), kExitOk);
     EXPECT_EQ(FileText("/old.json"), FileText("/s.json"));
+}
+
+TEST_F(TextFormCommandsTest, AFolderIsRefusedAsSourceAndAsImportDestination) {
+    WriteSoundSample("/s.cfg");
+    ASSERT_EQ(Run({"export", "/s.cfg", "-o", "/s.json"}), kExitOk) << err();
+    fs_.folders.insert("/folder");
+    ExpectNoAccess({"export", "/folder"}, "/folder");
+    ExpectNoAccess({"lint", "/folder"}, "/folder");
+    ExpectNoAccess({"import", "/folder", "/out.cfg"}, "/folder");
+    EXPECT_FALSE(fs_.Exists("/out.cfg"));
+    ExpectNoAccess({"import", "/s.json", "/folder"}, "/folder");
+    // Without the folder the name is free: no file was made under it.
+    fs_.folders.erase("/folder");
+    EXPECT_FALSE(fs_.Exists("/folder"));
 }
 
 TEST_F(TextFormCommandsTest, LintFindsNothingInTheSampleAndPointsAtWhatIsWrong) {
@@ -148,7 +177,37 @@
     PutText("/junk.cfg", "not a configuration");
     EXPECT_EQ(Run({"lint", "/junk.cfg"}), kExitProblems);
     EXPECT_EQ(out(), "");
-    EXPECT_EQ(Run({"lint", "/missing.cfg"}), kExitNoAccess);
+    ExpectNoAccess({"lint", "/missing.cfg"}, "/missing.cfg");
+}
+
+TEST_F(TextFormCommandsTest, AFileThatMayNotBeOpenedIsNamedAndNothingIsWritten) {
+    WriteSoundSample("/s.cfg");
+    ASSERT_EQ(Run({"export", "/s.cfg", "-o", "/s.json"}), kExitOk) << err();
+    fs_.denied.insert("/s.cfg");
+    fs_.denied.insert("/s.json");
+    ExpectNoAccess({"export", "/s.cfg"}, "/s.cfg");
+    ExpectNoAccess({"export", "/s.cfg", "-o", "/out.json"}, "/s.cfg");
+    EXPECT_FALSE(fs_.Exists("/out.json"));
+    ExpectNoAccess({"lint", "/s.cfg"}, "/s.cfg");
+    ExpectNoAccess({"import", "/s.json", "/out.cfg"}, "/s.json");
+    EXPECT_FALSE(fs_.Exists("/out.cfg"));
+    // The files themselves are sound.
+    fs_.denied.clear();
+    EXPECT_EQ(Run({"lint", "/s.cfg"}), kExitOk) << err();
+    EXPECT_EQ(Run({"import", "/s.json", "/out.cfg"}), kExitOk) << err();
+}
+
+TEST_F(TextFormCommandsTest, AReadErrorInAConfigurationIsNotAFinding) {
+    WriteSoundSample("/s.cfg");
+    fs_.failing.insert("/s.cfg");
+    ExpectNoAccess({"lint", "/s.cfg"}, "/s.cfg");
+    ExpectNoAccess({"export", "/s.cfg"}, "/s.cfg");
+    ExpectNoAccess({"export", "/s.cfg", "-o", "/out.json"}, "/s.cfg");
+    EXPECT_FALSE(fs_.Exists("/out.json"));
+    // Once the disk reads again, so does the configuration.
+    fs_.failing.clear();
+    EXPECT_EQ(Run({"lint", "/s.cfg"}), kExitOk) << err();
+    EXPECT_EQ(out(), "/s.cfg: no findings\n");
 }
 
 }  // namespace
